The two font scaling routines, `ScaleTfmValue` and `ScaleRatio`, compute in floating point and then truncate. A result that should be a whole number can therefore come out one too low, and large factors lose low digits before the division. `EstimateFontMemory` is meant to stick at the LONG limits, but its product can leave 64 bits before the limit is applied.

All three should return the true mathematical result, truncated toward zero and held at the LONG limits, for any LONG inputs. Zero divisors must still give 0. Font metrics that are off by one unit are hard to trace.

`ScaleTfmValue` and `ScaleRatio` do their work in double and hand the result to the double overload of `saturate`, which truncates. Truncation does not forgive small errors: if the true answer is a whole number and the computed one lies a tiny fraction below it, the result drops by a full unit. The declarations promise the formulas in real numbers, truncated, so the exact quotient is the right target.

`ScaleTfmValue` is exposed even with small inputs, because it rounds more often than its comment admits. That comment says it rounds only once, at the end, but `a` and `units` are each rounded quotients before they are used, and the final multiplication and division can round again. With a scale ratio of 1/1 the quotient `a` is exact and the trouble rarely appears. With a denominator such as 49 it does.

Take value 147, points 1, scale 1/49 and master 1/1. The true result is 147 * 300 / 49, which is exactly 900. The double nearest to 1/49 lies slightly below it, and 44100 times that double rounds to the double just under 900. Dividing by 1 changes nothing, and `std::trunc` then gives 899. In whole numbers the numerator is 44100, dividing by 49 gives 900, and dividing by 1 leaves 900.

`ScaleRatio` fails for a different reason. Its factors are whole numbers, but a double holds only 53 significant bits, and the product of two LONGs can need 62. With a = 1, b = 1073741823, c = 1073741825 and both divisors 1073741824, the numerator is 2^60 - 1 and the divisor is 2^60. The numerator rounds up to 2^60, so today the function returns 1. The true quotient is just below 1, so the truncated result has to be 0.

`EstimateFontMemory` has the same weakness in integer form. The inner sum `height * row + 63` is safe in 64 bits, because a row is at most about 2^28 bytes. Multiplying that sum by `count` is not safe, since the product can reach roughly 2^90. `saturate` sees the value only after that multiplication, so it cannot help once the product has overflowed.

A count of 1048576, a total width of 8388608 and a height of 16777216 show this. The row is 1048576 bytes, so the inner sum is 2^44 + 63, and the full product is 2^64 + 66060288. Signed overflow is undefined, but with the usual wrapping the function would return 66060288, which looks like a plausible estimate. The right answer is 2147483647.

All three cases need the same thing: an intermediate wide enough to hold the whole product, with the limit applied only at the end. I therefore want one small integer type in the anonymous namespace, with a sign and a magnitude made of 32-bit limbs. It needs multiplication by a LONG, division by a LONG and a final clamp, and nothing more. Keeping the sign separate makes truncation toward zero fall out of plain unsigned division.

The width follows from the largest product. `ScaleTfmValue` multiplies four LONGs and 300, and each LONG has a magnitude of at most 2^31, so the numerator stays below 2^133. That rules out a 128-bit integer without first cancelling common factors, and such a type is a compiler extension anyway. Five limbs give 160 bits, which is enough without any cancelling.

I considered staying in floating point. `long double` has a different width on different compilers, so it would only move the failing inputs. Adding a small tolerance before truncating would repair 899 but would push genuine values just below a whole number upward, which is the error `ScaleRatio` already shows. Exact integers need no such choice.

Division also stays simple, because the divisor never has to be a wide number. For positive divisors, dividing by one, dropping the remainder and then dividing by the other gives the same whole part as dividing once by their product. This holds only if every multiplication comes first, so both scaling functions multiply everything before they divide. In `ScaleTfmValue` the master ratio is itself a divisor, so its denominator moves to the numerator side and its numerator becomes a divisor.

The limb arithmetic fits in `std::uint64_t`. A limb times a magnitude of at most 2^31, plus a carry below 2^32, stays within 64 bits. In the division the running remainder is smaller than the divisor, so the remainder shifted up by 32 bits and joined with the next limb also fits, and each quotient digit fits in one limb. The smallest LONG needs care, because it has no 32-bit negation, so magnitudes are formed in unsigned 64-bit arithmetic.

The zero rules stay where they are. `ScaleTfmValue` keeps its guard for a null pointer and the three zero terms, and `ScaleRatio` tests `d` and `e` directly instead of testing their double product. Results beyond the limits still become the largest or smallest LONG. Ordinary inputs keep their results: scale 1/1, master 1000/1, 12 points and value 500 still give 1800, and `ScaleRatio` of 2, 3, 5, 4, 1 still gives 7.

With no double left in these routines, the double overload of `saturate` and the `<cmath>` include have no further purpose and can go. The NaN case goes with them, since integers have none. The comment at the top, which says some routines compute in double and pass through one of several overloads, would become false, so it has to describe the wide intermediate instead.

A test should pin the three examples above, each with its exact result, together with negative inputs that truncate toward zero and factors at the smallest LONG. The arithmetic can be `constexpr`, so I also want a few `static_assert` checks beside it: truncation of -15 / 2 to -7, the 2^60 case, the widest product the scaling needs, and the clamp of the negated smallest LONG. Existing checks such as a count of 3, a width of 20 and a height of 50 must keep giving 3 * (50 * 3 + 63).

@@ -1,18 +1,17 @@
 /*
  * Small helpers for an installer: memory and DOS wrappers, 32-bit arithmetic with defined results
  * at its edges, number and text conversion, path building, and font size and scaling sums. They
- * are mostly independent, but several arithmetic and parsing routines compute in 64 bits or double
- * and pass through one of the saturate overloads, so too large a result sticks at the LONG limits
- * instead of wrapping. The path helpers measure before they write and report failure by their
- * return value. Only the file opener and the directory replacement read shared state, through
- * installer().
+ * are mostly independent, but the parsing routines compute in 64 bits and the font sums in
+ * WideInteger, which holds their products exactly. Both end in saturate, so too large a result
+ * sticks at the LONG limits instead of wrapping, and no font sum is rounded on the way. The path
+ * helpers measure before they write and report failure by their return value. Only the file opener
+ * and the directory replacement read shared state, through installer().
  */
 #include "fontinst/utils.h"
 
 #include "fontinst/state.h"
 #include "platform/module/module.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +23,13 @@
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 
-LONG saturate(std::int64_t v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<LONG>(v); }
-
-// Truncates toward zero, so -7.5 gives -7, and turns NaN into 0. The range tests must precede the
-// cast, because converting an out-of-range double to an integer is undefined.
-LONG saturate(double v) {
-    if (std::isnan(v)) return 0;
-    const double t = std::trunc(v);
-    if (t >= static_cast<double>(kMax)) return kMax;
-    if (t <= static_cast<double>(kMin)) return kMin;
-    return static_cast<LONG>(t);
+constexpr LONG saturate(std::int64_t v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<LONG>(v); }
+
+// The absolute value. It is negated as unsigned, because the smallest value has no signed
+// negation.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 // Digits from `p` on, saturating; the position behind the last digit.
@@ -46,6 +42,76 @@
         if (v <= static_cast<std::int64_t>(kMax) + 1) v = v * 10 + (*p - '0');
     }
     return v;
+}
+
+// A whole number of up to 160 bits: a sign, and a magnitude in 32-bit limbs with the lowest first.
+// The font sums multiply in it without rounding or overflow and clamp to a LONG only at the end.
+// The largest of them, in ScaleTfmValue, multiplies four LONGs and 300 and stays below 2^133.
+class WideInteger {
+public:
+    explicit constexpr WideInteger(std::int64_t v) : negative_(v < 0) {
+        const std::uint64_t m = magnitude(v);
+        limbs_[0] = static_cast<std::uint32_t>(m);
+        limbs_[1] = static_cast<std::uint32_t>(m >> 32);
+    }
+
+    constexpr WideInteger& times(LONG factor) {
+        if (factor < 0) negative_ = !negative_;
+        const std::uint64_t m = magnitude(factor);
+        // m is at most 2^31 and the carry stays below 2^32, so each step fits 64 bits.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            carry += limbs_[i] * m;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+
+    // Truncates toward zero; the divisor must not be 0. Dividing by d and then by e gives the same
+    // as dividing once by d * e, provided that no times() follows the first division.
+    constexpr WideInteger& over(LONG divisor) {
+        if (divisor < 0) negative_ = !negative_;
+        const std::uint64_t m = magnitude(divisor);
+        // Long division from the highest limb down. The remainder is below m, so every quotient
+        // digit fits one limb.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / m);
+            remainder = part % m;
+        }
+        return *this;
+    }
+
+    // The value as a LONG, or the nearer LONG limit when it does not fit.
+    constexpr LONG clamped() const {
+        for (std::size_t i = 1; i < kLimbs; ++i) {
+            if (limbs_[i] != 0) return negative_ ? kMin : kMax;
+        }
+        const std::int64_t low = limbs_[0];
+        return saturate(negative_ ? -low : low);
+    }
+
+private:
+    static constexpr std::size_t kLimbs = 5;
+
+    std::uint32_t limbs_[kLimbs] = {};
+    bool negative_;
+};
+
+// Truncation toward zero, and the clamp of a value just past the upper limit.
+static_assert(WideInteger(-15).over(2).clamped() == -7);
+static_assert(WideInteger(kMin).over(-1).clamped() == kMax);
+// (2^60 - 1) / 2^60 is below 1, though a double cannot tell the two numbers apart.
+static_assert(WideInteger(1073741823).times(1073741825).over(1073741824).over(1073741824).clamped() == 0);
+// The widest product that the font sums can form survives intact.
+static_assert(WideInteger(kMin).times(kMin).times(300).times(kMin).times(kMin)
+                  .over(kMin).over(kMin).over(kMin).over(300).clamped() == kMin);
+
+// The bytes of one bitmap row, rounded up to whole bytes.
+constexpr std::int64_t row_bytes(LONG total_width) {
+    return (static_cast<std::int64_t>(total_width) + 7) / 8;
 }
 
 }  // namespace
@@ -101,10 +167,11 @@
 }
 
 LONG EstimateFontMemory(LONG count, LONG total_width, LONG height) {
-    // Each row is rounded up to whole bytes. With count 2, width 10 and height 16, a row takes 2
-    // bytes and the result is 2 * (16 * 2 + 63) = 190.
-    const std::int64_t row = (static_cast<std::int64_t>(total_width) + 7) / 8;
-    return saturate(static_cast<std::int64_t>(count) * (static_cast<std::int64_t>(height) * row + 63));
+    // With count 2, width 10 and height 16, a row takes 2 bytes and the result is
+    // 2 * (16 * 2 + 63) = 190. One character always fits 64 bits, because a row has at most about
+    // 2^28 bytes, but `count` of them may not.
+    const std::int64_t character = static_cast<std::int64_t>(height) * row_bytes(total_width) + 63;
+    return WideInteger(character).times(count).clamped();
 }
 
 INT16 FormatLong(LONG value, LPSTR buffer) {
@@ -247,23 +314,30 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Computes value * points * 300 * scale ratio / master units, truncated toward zero from the exact
+// quotient: value 147 at 1 point with scale 1/49 and master 1/1 gives 900, not 899.
 LONG ScaleTfmValue(const TfmScaleRatios* ratios, LONG points, LONG value) {
     if (ratios == nullptr || ratios->scale_denominator == 0 || ratios->master_numerator == 0 ||
         ratios->master_denominator == 0)
         return 0;
-    const double a = static_cast<double>(ratios->scale_numerator) / ratios->scale_denominator;
-    const double units = static_cast<double>(ratios->master_numerator) / ratios->master_denominator;
-    // Working in double avoids integer overflow and rounds only once, at the end. With scale 1/1,
-    // master 1000/1, 12 points and value 500 the result is 500 * 12 * 300 / 1000 = 1800.
-    return saturate(static_cast<double>(value) * points * 300.0 * a / units);
-}
-
-// Computes a * b * c / (d * e), truncated: 2, 3, 5, 4, 1 gives 30 / 4, so 7. A zero d or e gives
-// 0.
+    // Dividing by the master units means multiplying by their denominator and dividing by their
+    // numerator. All factors go in before the first division, so nothing is lost early. With scale
+    // 1/1, master 1000/1, 12 points and value 500 the result is 500 * 12 * 300 / 1000 = 1800.
+    return WideInteger(value)
+        .times(points)
+        .times(300)
+        .times(ratios->scale_numerator)
+        .times(ratios->master_denominator)
+        .over(ratios->scale_denominator)
+        .over(ratios->master_numerator)
+        .clamped();
+}
+
+// Computes a * b * c / (d * e), truncated toward zero from the exact quotient: 2, 3, 5, 4, 1 gives
+// 30 / 4, so 7. A zero d or e gives 0.
 LONG ScaleRatio(LONG a, LONG b, LONG c, LONG d, LONG e) {
-    const double divisor = static_cast<double>(e) * d;
-    if (divisor == 0) return 0;
-    return saturate(static_cast<double>(c) * b * a / divisor);
+    if (d == 0 || e == 0) return 0;
+    return WideInteger(a).times(b).times(c).over(d).over(e).clamped();
 }
 
 }  // namespace feldrano
